ClassBook repeats the same few rules in many members. Which positions hold a unit, how a unit is found by name and which selection counts as one whole unit are each written out several times. The key and caption of a merged selection are assembled in the middle of the members that use them. A later change to one rule could easily miss a copy, and CanSetCurrUnit could then disagree with SetCurrUnit. Please restructure the class so that each of these rules is stated once. Results, texts, unit order and the public interface must stay as they are.

ClassBook numbers its real units from 1 to UnitNum() and keeps slot 0 for the merge unit. That rule is simple, but the present code spells it out wherever it is needed. UnitName tests Index >= 1 && Index <= UnitNum(). ClearNewWord, AddNewWord and DelNewWord test the negated form, Index < 1 || Index > UnitNum(), after asking IsNewWordBook(). RangeOk has a third form for a pair of positions. All of them are correct today, but a reader has to compare them to see that they mean the same thing.

The loops repeat the rule as well. ListAllUnitStatus, BookString, AddNewUnit and GetUnitByName each count i from 1 to UnitNum() and fetch Unit(i) by hand. Two of those loops, in AddNewUnit and GetUnitByName, are the same search for the first unit whose UnitName equals a given string. They differ only in what happens with the hit: one returns the position and the other hands out the unit.

The copy that matters most concerns selections. CanSetCurrUnit contains the test category == WordCategory::All && sUnitIndex == eUnitIndex, and SetCurrUnit contains it again to choose between taking the unit itself and merging. The header promises that CanSetCurrUnit is true exactly when SetCurrUnit would succeed, and CWordBank relies on this by asking the first before it calls the second. If somebody refines the test in one member only, that promise breaks and nothing in the compiler objects.

The header is shared with the rest of the program, so I want the restructuring to live entirely in the implementation. New private members would need declarations there. Small helpers in the anonymous namespace, beside kCrLf, do the job without that. They take a const ClassBook & and use its public interface, namely UnitNum, UnitName, GetUnitbyID and IsNewWordBook. RangeOk is already a private member and stays one, with its body expressed through the shared position test.

The base is IsUnitIndex, which holds the bounds 1 and UnitNum(). IsNewWordUnit adds the IsNewWordBook() question, because the three members that change new-word units all ask both. RangeOk becomes IsUnitIndex for the start, IsUnitIndex for the end, and start not greater than end. The old form also checks UnitNum() >= 1, but that follows from the others: in a book without units no position passes, because 1 is already greater than 0.

It is worth checking RangeOk with values, since its shape changes most. Take a book with three units. The pair 2 and 3 passes under both forms. The pair 0 and 2 fails today at sUnitIndex >= 1 and will fail at the first IsUnitIndex. The pair 1 and 4 fails today at eUnitIndex <= UnitNum() and will fail at the second. The pair 3 and 2 has two valid positions and is refused by the ordering comparison in both forms.

For walking the units I prefer a small template, ForEachUnit, that takes a first and a last position and a callable. Collecting the units into a temporary vector would also read well, but it allocates for every status text and every export only to be thrown away. A full iterator class would permit range-for, yet it is a lot of machinery for three uses. With explicit bounds the same template serves ListAllUnitStatus, BookString and the partial range in CollectUnits.

The name search does not fit ForEachUnit, because it has to stop at the first hit. FindUnitByName therefore has its own loop and returns a position, with 0 for no match. Zero is safe as the failure value because it is never the position of a real unit. AddNewUnit returns a nonzero result directly and still leaves outUnit alone in that case, as the header documents. GetUnitByName turns the position into a unit. The difference in trimming stays with the callers: AddNewUnit searches for its cleaned name, while GetUnitByName passes the string exactly as given, and its comment has to keep saying so.

A selection is always the same three values, so I group them in a local struct, UnitSelection, with first, last and category. IsWholeUnit is then the only statement of when a unit is taken as it is, and both CanSetCurrUnit and SetCurrUnit use it. CanSetCurrUnit must still evaluate RangeOk before it looks at Unit(0), and it does. A single unit with WordCategory::All still passes without a merge unit, and every other selection still needs one.

The same struct can produce the key that GetManyUnits stores in MergedSelection. For units 2 to 3 with WordCategory::Practising the key is "2-3-正在练习" today, and Key builds it from the same parts in the same order. I keep the text exactly, even though it looks internal, because the field is public and something else may compare it. The rule that a different key resets the merged results and an equal one keeps them remains in GetManyUnits, where the reset happens.

The caption in CollectUnits is the other text that describes a selection. At present a tail is built first and then joined to one name or two in separate branches. Caption starts with the first name, appends the second only if the positions differ, and adds the tail once. With units named U2 and U3 and seven matching words, both versions give "U2 <--> U3【正在练习：7个】". For unit 2 alone in the same category, with four words, both give "U2【正在练习：4个】". The word count has to be taken after the units have been collected, so CollectUnits passes outUnit.WordNum() when it sets the caption.

SetCurrUnit has its own caption for a whole unit, whose tail starts with "【共有单词 ". It is tempting to let Caption cover that too, but it would be wrong. CollectUnits called for a single unit with WordCategory::All labels it with "【全部：" instead, and the unit selection and review windows call it with that category. The two texts belong to two different operations, and each is written once already, so I leave the one in SetCurrUnit where it stands.

The new-word members need a little care because their guards combine several conditions. AddNewWord and DelNewWord also reject a null iWord, and that check stays next to the call to IsNewWordUnit. All of these are plain reads without side effects, so grouping them changes nothing about when a member returns early. What follows the guard in each member, such as marking the word and appending it to the unit, stays as it is, since those steps differ from member to member and are not copies of one rule.

Tests should pin the boundaries rather than the helpers, which are local anyway. Useful cases are UnitName at 0, 1, UnitNum() and UnitNum() + 1, adding a name that already exists and checking the returned position and the untouched outUnit, and a reversed range. For selections, CanSetCurrUnit should be compared with the result of SetCurrUnit over every pair of positions and every category, both in an ordinary book and in the new-word book. The captions for one unit and for a range, as well as the status and export texts, are worth comparing literally, because an accidental change there would be the easiest mistake to overlook.

@@ -10,6 +10,71 @@
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The positions that hold a real unit are 1..UnitNum; slot 0, the place of the merge unit, is not
+// one of them.
+bool IsUnitIndex(const ClassBook &book, int Index)
+{
+    return Index >= 1 && Index <= book.UnitNum();
+}
+
+// Only the units of the new-word book can have words marked, added and removed one by one.
+bool IsNewWordUnit(const ClassBook &book, int Index)
+{
+    return book.IsNewWordBook() && IsUnitIndex(book, Index);
+}
+
+// Calls visit with each of the units first..last, in file order. The caller has made sure that the
+// range lies within the book; 1..UnitNum is the whole book and may be empty.
+template <typename Visit>
+void ForEachUnit(const ClassBook &book, int first, int last, Visit visit)
+{
+    for (int i = first; i <= last; ++i) {
+        ClassUnit *unit = nullptr;
+        if (book.GetUnitbyID(i, unit))
+            visit(*unit);
+    }
+}
+
+// The position of the first unit with exactly that name, or 0, which is never the position of a
+// real unit.
+int FindUnitByName(const ClassBook &book, const QString &name)
+{
+    for (int i = 1; IsUnitIndex(book, i); ++i) {
+        if (book.UnitName(i) == name)
+            return i;
+    }
+    return 0;
+}
+
+// What the learner selects in a book: the units first..last and the category their words are
+// filtered by.
+struct UnitSelection {
+    int first;
+    int last;
+    WordCategory category;
+
+    // One whole unit is taken as it is; anything else is merged into unit 0.
+    bool IsWholeUnit() const { return category == WordCategory::All && first == last; }
+
+    // Tells selections apart: a text such as "2-4-" plus the category label.
+    QString Key() const
+    {
+        return QString::number(first) + QLatin1Char('-') + QString::number(last) + QLatin1Char('-')
+               + CategoryLabel(category);
+    }
+
+    // One unit gives "Name【…】"; a range gives "First <--> Last【…】". The tail holds the category
+    // label and wordNum, the number of words collected.
+    QString Caption(const ClassBook &book, int wordNum) const
+    {
+        QString names = book.UnitName(first);
+        if (first != last)
+            names += QStringLiteral(" <--> ") + book.UnitName(last);
+        return names + QStringLiteral("【") + CategoryLabel(category) + QStringLiteral("：") + QString::number(wordNum)
+               + QStringLiteral("个】");
+    }
+};
 }
 
 // A new book holds only the merge unit in slot 0, so UnitNum is 0 until units are added.
@@ -32,11 +97,11 @@
     // Units whose status is empty are left out, giving a result such as "%Book\t\t#U1-x\t#U2-y";
     // with no status at all the result is empty rather than a bare book name.
     QString units;
-    for (int i = 1; i <= UnitNum(); ++i) {
-        const QString status = Unit(i)->GetUnitStatus();
+    ForEachUnit(*this, 1, UnitNum(), [&units](const ClassUnit &u) {
+        const QString status = u.GetUnitStatus();
         if (!status.isEmpty())
-            units += QStringLiteral("\t#") + Unit(i)->UnitName + QLatin1Char('-') + status;
-    }
+            units += QStringLiteral("\t#") + u.UnitName + QLatin1Char('-') + status;
+    });
     if (units.isEmpty())
         return QString();
     return QLatin1Char('%') + BookName + QLatin1Char('\t') + units;
@@ -47,15 +112,14 @@
     // The book name as a heading and a blank line, then each unit's text with CRLF after it; unit
     // 0 is not written.
     QString s = QLatin1Char('%') + BookName + kCrLf + kCrLf;
-    for (int i = 1; i <= UnitNum(); ++i)
-        s += Unit(i)->UnitString() + kCrLf;
+    ForEachUnit(*this, 1, UnitNum(), [&s](const ClassUnit &u) { s += u.UnitString() + kCrLf; });
     return s;
 }
 
 QString ClassBook::UnitName(int Index) const
 {
     // Index 0 and indexes out of range give an empty string.
-    return (Index >= 1 && Index <= UnitNum()) ? Unit(Index)->UnitName : QString();
+    return IsUnitIndex(*this, Index) ? Unit(Index)->UnitName : QString();
 }
 
 int ClassBook::AddNewUnit(const QString &UnitName, ClassUnit *&outUnit)
@@ -65,10 +129,9 @@
     const QString name = StripTabsTrim(UnitName);
     if (name.isEmpty())
         return -1;
-    for (int i = 1; i <= UnitNum(); ++i) {
-        if (Unit(i)->UnitName == name)
-            return i;
-    }
+    const int existing = FindUnitByName(*this, name);
+    if (existing != 0)
+        return existing;
     auto unit = std::make_unique<ClassUnit>();
     unit->UnitName = name;
     // The slot count before push_back is the slot the unit lands in: a book with slots 0..2 gives
@@ -97,34 +160,32 @@
 
 bool ClassBook::GetUnitByName(const QString &UnitName, ClassUnit *&outUnit) const
 {
-    for (int i = 1; i <= UnitNum(); ++i) {
-        // The first unit with that exact name wins; unlike AddNewUnit, the name is not trimmed
-        // first.
-        if (Unit(i)->UnitName == UnitName) {
-            outUnit = Unit(i);
-            return true;
-        }
-    }
-    return false;
+    // The first unit with that exact name wins; unlike AddNewUnit, the name is not trimmed first.
+    const int position = FindUnitByName(*this, UnitName);
+    if (position == 0)
+        return false;
+    outUnit = Unit(position);
+    return true;
 }
 
 bool ClassBook::RangeOk(int sUnitIndex, int eUnitIndex) const
 {
-    return UnitNum() >= 1 && eUnitIndex <= UnitNum() && sUnitIndex <= eUnitIndex && sUnitIndex >= 1;
+    return IsUnitIndex(*this, sUnitIndex) && IsUnitIndex(*this, eUnitIndex) && sUnitIndex <= eUnitIndex;
 }
 
 // In the new-word book Unit(0) is null, so only a single unit taken with WordCategory::All passes.
 bool ClassBook::CanSetCurrUnit(int sUnitIndex, int eUnitIndex, WordCategory category) const
 {
-    // one whole unit is taken as it is; anything else is merged into unit 0
-    return RangeOk(sUnitIndex, eUnitIndex) && ((category == WordCategory::All && sUnitIndex == eUnitIndex) || Unit(0));
+    const UnitSelection selection{sUnitIndex, eUnitIndex, category};
+    return RangeOk(sUnitIndex, eUnitIndex) && (selection.IsWholeUnit() || Unit(0));
 }
 
 bool ClassBook::SetCurrUnit(int sUnitIndex, int eUnitIndex, WordCategory category)
 {
     if (!CanSetCurrUnit(sUnitIndex, eUnitIndex, category))
         return false;
-    if (category == WordCategory::All && sUnitIndex == eUnitIndex) {
+    const UnitSelection selection{sUnitIndex, eUnitIndex, category};
+    if (selection.IsWholeUnit()) {
         ClassUnit *u = Unit(sUnitIndex);
         u->UnitCaption = u->UnitName + QStringLiteral("【共有单词 ") + QString::number(u->WordNum()) + QStringLiteral(" 个】");
         // The unit itself becomes current, not a copy, and the merge unit is left as it is.
@@ -148,14 +209,12 @@
     if (!RangeOk(sUnitIndex, eUnitIndex) || !Unit(0))
         return false;
     ClassUnit *merged = Unit(0);
-    // results belong to the selection they were played on
-    const QString selection = QString::number(sUnitIndex) + QLatin1Char('-') + QString::number(eUnitIndex)
-                              + QLatin1Char('-') + CategoryLabel(category);
-    // A key such as "2-4-" plus the category label; selecting the same range and category again
-    // keeps the results, while any change resets them.
-    if (merged->MergedSelection != selection) {
+    // Results belong to the selection they were played on: selecting the same range and category
+    // again keeps them, while any change resets them.
+    const QString key = UnitSelection{sUnitIndex, eUnitIndex, category}.Key();
+    if (merged->MergedSelection != key) {
         merged->ResetUnitStatus();
-        merged->MergedSelection = selection;
+        merged->MergedSelection = key;
     }
     return CollectUnits(sUnitIndex, eUnitIndex, category, *merged);
 }
@@ -166,16 +225,12 @@
         return false;
     // Cleared first, so collecting again does not add the same words twice.
     outUnit.Clear();
-    for (int i = sUnitIndex; i <= eUnitIndex; ++i)
-        outUnit.AddNewUnit(*Unit(i), category);
-    const QString tail = QStringLiteral("【") + CategoryLabel(category) + QStringLiteral("：") + QString::number(outUnit.WordNum())
-                         + QStringLiteral("个】");
-    // One unit gives "Name【…】"; a range gives "First <--> Last【…】" with the word count in the
-    // tail.
-    if (sUnitIndex == eUnitIndex)
-        outUnit.UnitCaption = Unit(sUnitIndex)->UnitName + tail;
-    else
-        outUnit.UnitCaption = Unit(sUnitIndex)->UnitName + QStringLiteral(" <--> ") + Unit(eUnitIndex)->UnitName + tail;
+    ForEachUnit(*this, sUnitIndex, eUnitIndex, [&outUnit, category](const ClassUnit &u) {
+        outUnit.AddNewUnit(u, category);
+    });
+    // Only now is the word count of the caption known.
+    const UnitSelection selection{sUnitIndex, eUnitIndex, category};
+    outUnit.UnitCaption = selection.Caption(*this, outUnit.WordNum());
     return true;
 }
 
@@ -211,7 +266,7 @@
 
 void ClassBook::ClearNewWord(int Index)
 {
-    if (!IsNewWordBook() || Index < 1 || Index > UnitNum())
+    if (!IsNewWordUnit(*this, Index))
         return;
     ClassUnit *u = Unit(Index);
     // words marked since the unit was last filled go too
@@ -226,7 +281,7 @@
 
 void ClassBook::AddNewWord(int Index, CWord *iWord)
 {
-    if (!IsNewWordBook() || Index < 1 || Index > UnitNum() || !iWord)
+    if (!IsNewWordUnit(*this, Index) || !iWord)
         return;
     iWord->SetNewWord(Index, true);
     // The word is appended here; DelNewWord instead rebuilds the whole unit from the dictionary.
@@ -235,7 +290,7 @@
 
 void ClassBook::DelNewWord(int Index, CWord *iWord)
 {
-    if (!IsNewWordBook() || Index < 1 || Index > UnitNum() || !iWord)
+    if (!IsNewWordUnit(*this, Index) || !iWord)
         return;
     iWord->SetNewWord(Index, false);
     ClassUnit *u = Unit(Index);
